The team service process can only be told to fail the check. Checks from outside have no way to see how a program copes when a push, pull, merge, newer-version query or download fails, or when the connection closes without an answer. They also cannot ask which projects the service holds afterwards. Let any of these operations be broken or cut off, at the start or while running, and mended singly or together. Let the stored projects be listed. Input lines must work however the input is chunked, and an unknown line should be reported instead of silently ignored.

The process exists so that a check from outside can put a program in front of a misbehaving team service. At present the only synchronisation failure it offers is `BreakCheck`, which overrides the operation "check" with an HTML page at status 200. The start option `--broken-check` and the input line "broken-check" both lead there, and "whole" calls `ClearOverrides`. A failing push, pull or merge cannot be set up from outside at all.

The stand-in class is already more general than this process. Its `Override` takes the name of an operation, and it honours "push", "check", "pull", "merge", "hasnewerversion" and "files", the last being the downloads that the other operations point to. So the gap lies in the control channel, and nothing in the service itself has to change.

I want one naming rule instead of one comparison per operation: a fault, a dash, then the operation. "broken-check" already has that form, so the existing option and line become one case of the rule and keep their meaning. `ApplyFault` splits the text at the first dash, looks the rest up in `Operations()`, and returns false when either half is unknown. The alternative, five more functions like `BreakCheck` with five more `if` lines, would repeat the same reply and would have to be doubled again for a second kind of fault.

The second kind of fault is worth having because an HTML page and a vanished server probably take different paths in a client: one fails while parsing the reply, the other in the network layer. `StandInReply` already has `drop` for a connection closed without an answer, so "dropped-merge" only needs a reply with that flag set. Setting a second fault on an operation replaces the first, because `Override` assigns by name.

Mending needs a finer step as well. "whole" clears every override, and that stays, since existing checks rely on it. Once two operations can be broken together, though, a check may want the push to recover while the download still fails. "whole-push" removes just that entry from the public `overrides` map. If nothing is broken there, removing the entry has no effect.

The validation against `Operations()` matters because `Override` accepts any name. Without it, "broken-psh" would store an entry that nothing reads, and the check would go on believing that pushes fail. The handler has the same weakness today: a line that matches none of the comparisons simply disappears. `RunLine` therefore reports such a line on the error output. I keep it off standard output because outside checks read "port", "member" and similar lines there, and a new kind of line could confuse them. Empty lines stay silent.

For the start options the user loop is the natural place. An argument that begins with two dashes and is accepted by `ApplyFault` is skipped, and everything else is parsed as a user. A misspelt `--broken-psh` has no colons, so it gives fewer than three parts and the process returns 2, which is a clear enough answer for a bad option. The same path also accepts `--whole-check`, which is useless at the start but harmless, so I see no reason to forbid it.

The other real defect is in how the input is read. The handler reads up to 256 bytes, splits that chunk at line feeds and treats each piece as a complete line. A pipe gives no promise that a chunk ends where a line ends. If "whole\n" arrives as "who" and then "le\n", the first call compares "who" and the second compares "le" and an empty piece. None of them matches, so the check stays broken without any sign of it.

A cut can also trigger the wrong command. If "members-without-payload\n" is cut after "members", the present code prints the member list and then ignores "-without-payload". With more and longer commands, and scripts that send several at once, the 256-byte limit is easier to reach. Keeping a `pending` buffer across calls solves this: bytes are appended, and a line runs only when its line feed is there. In the first example, "who" waits, the second read completes "whole", and `ClearOverrides` runs. A larger buffer would only make the cut rarer.

This has one visible consequence. Today a command sent without a line feed acts as soon as it is read, if it arrives in one piece. From now on it waits for the line feed or for the input to close. The process describes its input as lines, so I accept that, but I keep the final case working: when `read` returns 0 or less, whatever is left in `pending` runs before `app.quit()`. A script that writes "members" and closes the pipe still gets its list.

A failure is only half of a test; the other half is that the service's data is still as it was. For that I add "projects", modelled on "members": one line per project with its sync ID, version and owner number, then "projects end". The closing line tells a reader when to stop and also covers an empty service. `projects` is a `QMap`, so the order follows the sync IDs as text, which is stable but puts "s10" before "s2". I leave out the revision comments, since they are free text that could break the line format.

Take the input line "broken-merge" as a full example. Under the present lines no comparison matches, nothing is printed, and the next merge is answered normally. Under the new lines the fault is "broken" and the operation is "merge", so the merge gets the "Service down" page at status 200. If a project "s1" of user 1 is at version 2, "projects" prints "project s1 2 1" before and after the failed merge, because the override answers before the merge is carried out. "whole-merge" then lets the next attempt through.

The two other failure lines, "members-without-payload" and "list-not-json", contain dashes too, so I check that they do not collide with the rule. They are compared before `ApplyFault` is reached, and "without-payload" and "not-json" are not operations anyway. Their replies stay the same, and the project list now shares the page from `ServiceDown`. Both replace a responder instead of setting an override, so "whole" does not undo them, exactly as today.

A test from outside should pin down a few things: each operation fails under "broken-" and "dropped-" and recovers under its own "whole-" line while another stays broken; `--broken-check` behaves as before; a command written in two halves with a pause between them acts once; a misspelt line shows up on the error output and changes nothing; and "projects" prints the same version before and after a broken merge. The comment at the top of the file is the only manual this process has, so it has to describe the options, the new lines and the rule about line ends.

@@ -3,15 +3,21 @@
 // With --login EMAIL PASSWORD TOKEN it first stores that user as the last one
 // logged in (in the data root of XDG_DATA_HOME, as the program would) and
 // answers the login with it, so a program started afterwards is logged in;
-// --broken-check answers every check with an HTML page; so does the service
-// after a line "broken-check" on its standard input, until a line "whole".
+// --broken-OP answers every request of the operation OP with an HTML page and
+// --dropped-OP closes its connection without an answer, where OP is push, check,
+// pull, merge, hasnewerversion or files (the downloads the others point to). The
+// lines "broken-OP" and "dropped-OP" on the standard input do the same while the
+// service runs, until "whole-OP" mends that operation or "whole" mends them all.
 // Prints "port <n>" once it listens on 127.0.0.1, then serves until its
 // standard input closes. Each request prints "request <path>".
 // A user given with a role who is the one logged in gets that team role in the
 // login reply. Input lines: "members" prints "member <id> <name> <role> <team>"
-// a line each, then "members end"; "members-without-payload" answers the
-// member list with a success that has no "payload"; "list-not-json" answers
-// the project list with an HTML page.
+// a line each, then "members end"; "projects" prints "project <id> <version>
+// <owner>" a line each, then "projects end"; "members-without-payload" answers
+// the member list with a success that has no "payload"; "list-not-json" answers
+// the project list with an HTML page. A line is carried out once its line feed
+// has arrived, the last one also when the input closes; an unknown line is
+// reported on the error output.
 
 #include <QCoreApplication>
 #include <QSet>
@@ -29,8 +35,37 @@
 
 namespace {
 
-void BreakCheck(tavlo::test::TeamServiceStandIn& AService) {
-  AService.Override(QStringLiteral("check"), tavlo::test::StandInReply::Text("<html>Service down</html>", "text/html", 200));
+// The operations that can be made to fail, by the names the stand-in's
+// overrides go by.
+const QStringList& Operations() {
+  static const QStringList names = {QStringLiteral("push"),  QStringLiteral("check"),           QStringLiteral("pull"),
+                                    QStringLiteral("merge"), QStringLiteral("hasnewerversion"), QStringLiteral("files")};
+  return names;
+}
+
+tavlo::test::StandInReply ServiceDown() {
+  return tavlo::test::StandInReply::Text("<html>Service down</html>", "text/html", 200);
+}
+
+tavlo::test::StandInReply ClosedConnection() {
+  tavlo::test::StandInReply reply;
+  reply.drop = true;
+  return reply;
+}
+
+// Carries out "broken-OP", "dropped-OP" or "whole-OP"; false, with nothing
+// changed, for any other text.
+bool ApplyFault(tavlo::test::TeamServiceStandIn& AService, const QString& ACommand) {
+  const qsizetype dash = ACommand.indexOf(QLatin1Char('-'));
+  if (dash < 0) return false;
+  const QString fault = ACommand.left(dash);
+  const QString op = ACommand.mid(dash + 1);
+  if (!Operations().contains(op)) return false;
+  if (fault == QLatin1String("broken")) AService.Override(op, ServiceDown());
+  else if (fault == QLatin1String("dropped")) AService.Override(op, ClosedConnection());
+  else if (fault == QLatin1String("whole")) AService.overrides.remove(op);
+  else return false;
+  return true;
 }
 
 void PrintMembers(const tavlo::test::TeamServiceStandIn& AService) {
@@ -40,6 +75,34 @@
     std::printf("member %d %s %s %d\n", user.id, qPrintable(user.name), qPrintable(user.role), user.team);
   std::printf("members end\n");
   std::fflush(stdout);
+}
+
+// The projects as stored: shows whether a failed operation left them alone.
+void PrintProjects(const tavlo::test::TeamServiceStandIn& AService) {
+  for (const auto& project : AService.projects)
+    std::printf("project %s %d %d\n", qPrintable(project.syncID), project.version, project.owner);
+  std::printf("projects end\n");
+  std::fflush(stdout);
+}
+
+// Carries out one line of the standard input, given without its end.
+void RunLine(tavlo::test::TeamServiceStandIn& AService, const QByteArray& ALine) {
+  if (ALine == "whole") {
+    AService.ClearOverrides();
+  } else if (ALine == "members") {
+    PrintMembers(AService);
+  } else if (ALine == "projects") {
+    PrintProjects(AService);
+  } else if (ALine == "members-without-payload") {
+    AService.SetResponder(QStringLiteral("/v6/team/members"), [](const tavlo::test::StandInRequest&) {
+      return tavlo::test::StandInReply::Json(0, {});
+    });
+  } else if (ALine == "list-not-json") {
+    AService.SetResponder(QStringLiteral("/v6/coproject/list"),
+                          [](const tavlo::test::StandInRequest&) { return ServiceDown(); });
+  } else if (!ALine.isEmpty() && !ApplyFault(AService, QString::fromUtf8(ALine))) {
+    std::fprintf(stderr, "unknown line: %s\n", ALine.constData());
+  }
 }
 
 }  // namespace
@@ -102,8 +165,8 @@
                          });
     arguments.remove(login, 4);
   }
-  if (arguments.removeAll(QStringLiteral("--broken-check")) > 0) BreakCheck(service);
   for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1String("--")) && ApplyFault(service, argument.mid(2))) continue;
     const QStringList parts = argument.split(QLatin1Char(':'));
     if (parts.size() < 3) return 2;
     tavlo::test::TeamStandInUser user;
@@ -118,28 +181,22 @@
   }
   std::printf("port %d\n", service.Port());
   std::fflush(stdout);
+  QByteArray pending;  // the start of a line whose end has not arrived yet
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+      RunLine(service, pending.trimmed());  // a last line without a line feed
       app.quit();
       return;
     }
-    // A line "broken-check" breaks the check, "whole" mends it.
-    for (const QByteArray& raw : QByteArray(buffer, static_cast<qsizetype>(got)).split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (line == "broken-check") BreakCheck(service);
-      if (line == "whole") service.ClearOverrides();
-      if (line == "members") PrintMembers(service);
-      if (line == "members-without-payload")
-        service.SetResponder(QStringLiteral("/v6/team/members"), [](const tavlo::test::StandInRequest&) {
-          return tavlo::test::StandInReply::Json(0, {});
-        });
-      if (line == "list-not-json")
-        service.SetResponder(QStringLiteral("/v6/coproject/list"), [](const tavlo::test::StandInRequest&) {
-          return tavlo::test::StandInReply::Text("<html>Service down</html>", "text/html", 200);
-        });
+    // A read may end in the middle of a line: the rest waits for the next one.
+    pending.append(buffer, static_cast<qsizetype>(got));
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+      const QByteArray line = pending.left(end).trimmed();
+      pending.remove(0, end + 1);
+      RunLine(service, line);
     }
   });
   return app.exec();
